The two session-end tests are hard to read because set-up hides what they check. Starting the real program takes a long stretch of environment and folder lines, and the in-process test carries its own signal handler, wait loop and restoring struct. The listing of the files in the document's folder is also spelled out three times. Please make each test read as its scenario: prepare the document, send the signal, check the result. Every check must stay as strict as it is, with the same time limits, environment and test names.

Both tests make the same claim: a signal ends the program, and the document file and its folder stay as they were. In the present code that claim sits among mechanics. The in-process test declares a local struct, installs a handler, raises the signal and spins the event loop before it reaches its first check of the result. The other test builds an environment line by line before its process is even started.

The clearest repetition is the folder listing. The in-process test writes QDir(root.path()).entryList(QDir::Files) once for filesBefore and again in the final check, and the other test writes the same expression over QFileInfo(document).path(). All three ask which files lie beside the document, because a half-written temporary file would show up there. I want one function that takes the document's path and answers that question, so the filter and the folder are decided in one place.

Taking the document path, and not a folder, suits both tests. With a document at /tmp/x/docs/Orders.qmf, the present last check lists /tmp/x/docs and expects only Orders.qmf; filesBeside(document) takes the same QFileInfo path and gives the same list. For the in-process test the present code lists root.path(), while the new code lists the folder of path. These are the same folder as long as path lies directly in root. That is probably so, given the comment about a file half-written beside it, but I have to confirm it where path is set.

The start of the real program is a natural unit of its own. The test cares that the program runs on this document, not which variables make it run without a screen. I move the temporary folder, the environment, the forwarded channels and the call to start into startProgram, which takes the QProcess by reference. The test keeps ownership of the process, so its lifetime does not change, and waitForStarted stays in the test body, where an ASSERT can still stop the test.

The function needs only the home folder and the document, because the temporary folder is derived from the home. Today temp is root.filePath of program-tmp; in the function it is QDir(home).filePath of the same name. For a home of /tmp/x both give /tmp/x/program-tmp, and the folder is still made before the program starts. The platform variable, the home variable and TMPDIR therefore receive the same values as before.

For the in-process test, the handler, the raise and the wait belong together, since none of them makes sense without the others. They need ended, which is a protected member of the fixture's base, so a free function would have to take it by reference. A member of SessionEndTest is simpler, and that class is empty today. The member keeps the limit of 10000 milliseconds and the 50 millisecond slices. It returns nothing, so ASSERT_EQ(ended, 1) in the test still tells both an end that never came and an end that came twice.

I considered QTest::qWaitFor for that loop, because it would be shorter. As far as I know it also delivers deferred deletions while it waits, whereas the present loop only calls processEvents and the test then calls flush itself. Swapping it could change when objects go away relative to the checks. The loop is a single line, so I keep it exactly as it is and only move it.

The Restore struct exists to call setSessionEnding(false) however the test body is left. GoogleTest already offers that in TearDown, which also runs after a failed ASSERT. I override it in SessionEndTest, reset the flag first and then call DiagramRoadTest::TearDown. The order matters: the struct's destructor runs before the base's tear-down today, so the base must still find the flag cleared. One small difference is that the reset now also happens when the test stops before the struct would have been declared. There it probably just writes the value the flag already has.

I leave the second test on AppTest, although moving it to SessionEndTest would let both tests share members. With TEST_F the fixture name is part of the test's full name, and a filter or a build script may select tests by it. The cost is that the helpers used by this test must be free functions. That is fine for filesBeside and startProgram, which use nothing from a fixture.

The byte comparison stays as it is in each test. It is already one call to bytesOf before and one after, and that function is a protected static member of AppTest, so a free helper around it would need its own file reading. I also keep the literal expectation of Orders.qmf alone in the last check and do not replace it with a listing taken beforehand. A stray file present before the kill would slip through a before-and-after comparison, while the literal list catches it.

No new case is needed, because the existing checks pin down what must hold: one end, nothing asked, the exit code of 128 plus SIGTERM, unchanged bytes and an unchanged folder. What I want to verify by running is that both tests still pass under their present names, and that tests that run after the in-process one in the same executable do not find the session still marked as ending. The second point depends on the new TearDown, so it deserves a run of the whole executable and not just of these two tests.

@@ -15,6 +15,11 @@
 #include <csignal>
 
 namespace {
+
+// The names of the files in the folder of this file, its own among them.
+QStringList filesBeside(const QString& path) {
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files);
+}
 
 // The CPU time the process has used so far, in clock ticks.
 long cpuTicks(qint64 pid) {
@@ -40,9 +45,39 @@
     return false;
 }
 
+// Starts the real program on the document, without a screen, its settings and its temporary
+// files below home. Does not wait for it.
+void startProgram(QProcess& program, const QString& home, const QString& document) {
+    const QString temp = QDir(home).filePath(QStringLiteral("program-tmp"));
+    QDir().mkpath(temp);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("PROCYRA_HOME"), home);
+    env.insert(QStringLiteral("TMPDIR"), temp);
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QStringLiteral(PROCYRA_PROGRAM), {document});
+}
+
 }  // namespace
 
-class SessionEndTest : public DiagramRoadTest {};
+class SessionEndTest : public DiagramRoadTest {
+protected:
+    // The session goes on for the tests that follow, however this one was left.
+    void TearDown() override {
+        setSessionEnding(false);
+        DiagramRoadTest::TearDown();
+    }
+
+    // Raises the signal in this process, handled as the program handles it, and runs the event
+    // loop until the program has ended or ten seconds are over; `ended` tells which.
+    void raiseAndWaitForEnd(int number) {
+        TerminationSignals::install([](int received) { General::EndOnSignal(received); });
+        ::raise(number);
+        const QDeadlineTimer deadline(10000);
+        while (ended == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+};
 
 // The program's own reaction to the signal, in this process: the changed document is not asked
 // about and not saved; the program ends with the exit code of the signal.
@@ -58,21 +93,15 @@
     ASSERT_NE(draw(QStringLiteral("ID_State"), 4500, 1500), nullptr);
     ASSERT_TRUE(doc().IsChanged());
     const qsizetype askedBefore = driver->asked.size();
-    const QStringList filesBefore = QDir(root.path()).entryList(QDir::Files);
+    const QStringList filesBefore = filesBeside(path);
 
-    struct Restore {
-        ~Restore() { setSessionEnding(false); }
-    } restore;
-    TerminationSignals::install([](int number) { General::EndOnSignal(number); });
-    ::raise(SIGTERM);
-    const QDeadlineTimer deadline(10000);
-    while (ended == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    raiseAndWaitForEnd(SIGTERM);
     ASSERT_EQ(ended, 1);
     flush();
     EXPECT_EQ(General::gApplication, nullptr);
     EXPECT_EQ(driver->asked.size(), askedBefore);  // nothing asked
     EXPECT_EQ(bytesOf(path), saved);
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), filesBefore);  // no file half-written beside it
+    EXPECT_EQ(filesBeside(path), filesBefore);  // no file half-written beside it
 }
 
 // The real program, a question of its own open (a pattern folder of the document is missing)
@@ -84,18 +113,8 @@
     content.replace("<![CDATA[Entities/Petri]]>", "<![CDATA[Entities/Gone]]>");
     const QString document = writeFile(QStringLiteral("docs/Orders.qmf"), content);
     const QByteArray before = bytesOf(document);
-    const QString home = root.path();
-    const QString temp = root.filePath(QStringLiteral("program-tmp"));
-    QDir().mkpath(temp);
-
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("PROCYRA_HOME"), home);
-    env.insert(QStringLiteral("TMPDIR"), temp);
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(PROCYRA_PROGRAM), {document});
+    startProgram(program, root.path(), document);
     ASSERT_TRUE(program.waitForStarted(10000));
     // Up, and waiting for an answer: no CPU used for a second.
     ASSERT_TRUE(waitUntilIdle(program.processId(), 60000));
@@ -108,5 +127,5 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
     EXPECT_EQ(bytesOf(document), before);
-    EXPECT_EQ(QDir(QFileInfo(document).path()).entryList(QDir::Files), QStringList{QStringLiteral("Orders.qmf")});
+    EXPECT_EQ(filesBeside(document), QStringList{QStringLiteral("Orders.qmf")});
 }
